The card prompt tests always ask for the same five-digit amount, so nothing shows that shorter or full-width amounts reach the reader correctly. Cover a one-digit, a four-digit and a ten-digit amount, because a wrongly padded amount means the customer pays the wrong sum.

The `Prompt` helper in `CardPromptWindowTest` takes only the card type and passes the literal "50000" to `ShowCardPrompt`. Any check on the amount made through this helper therefore sees a single input, five digits long. The card read request carries the amount right-aligned in ten digits with leading zeros. One five-digit sample cannot tell that rule apart from code that always puts five zeros in front. It also says nothing about an amount that already fills the field.

I give `Prompt` a second parameter, `amount`, with "50000" as its default. Calls that pass only a type keep sending what they send today, and a test that cares about the amount can name it. Calling `m_windows.ShowCardPrompt` directly from a new test would also work, but it would repeat the port, the two '0' modes, the reader text and `m_out`, which the helper exists to hide. A separate test suits this better than another column in a table of card types, since the padding is a question of its own and one type, "01", is enough to ask it.

The inputs are the shortest amount, an ordinary one and the full width. Today `Prompt("01")` can only send "50000", which becomes "0000050000" after the type. With the parameter, `Prompt("01", "1")` should put "010000000001" at the start of the 0x10 frame's data, and `Prompt("01", "1234567890")` should put "011234567890" there, with no padding and no digit lost. I leave out an empty amount and one longer than ten digits, because the ten-digit rule alone does not settle what those should give.

Each amount gets its own prefix and its own simulated reader, which hangs up at the end of the iteration, so `Frames()` should hold only that prompt's frames. The second frame should be the card read, after the reset, and the test checks its code before comparing the data. The simulated card answers after a 300 ms delay, so the prompt ends with `Ok` and no window driver is needed. The card outputs are not the subject here, so the fact that `m_out` is not cleared between cases does not matter.

@@ -19,7 +19,10 @@
 class CardPromptWindowTest : public WindowTest {
 protected:
     // The driver in scope acts on the window from the routine's own event loop.
-    EWindowResult Prompt(const char* type) { return m_windows.ShowCardPrompt(kPort, type, "50000", '0', '0', " ", m_out); }
+    EWindowResult Prompt(const char* type, const char* amount = "50000")
+    {
+        return m_windows.ShowCardPrompt(kPort, type, amount, '0', '0', " ", m_out);
+    }
 
     // m_out is not cleared between the cases of one test. A later expectation, such as an empty
     // block4Hex for cash IC after the credit case filled it, therefore holds only if the prompt
@@ -140,6 +143,24 @@
         EXPECT_TRUE(PortReleased());
         EXPECT_TRUE(WindowWorkers().empty());
         // Hanging up ends this simulated reader, so the next case starts its own.
+        m_reader.HangUp();
+    }
+}
+
+TEST_F(CardPromptWindowTest, TheAmountReachesTheReaderInTenDigits)
+{
+    // The amount as given to the prompt, and as the card read carries it.
+    const char* const amounts[][2] = {{"1", "0000000001"}, {"1004", "0000001004"}, {"1234567890", "1234567890"}};
+    for (const auto& amount : amounts) {
+        SCOPED_TRACE(amount[0]);
+        CTempPrefix casePrefix;
+        SetPopup("30");
+        StartReader(R"({"cards": [{"kind": "credit", "delayMs": 300}]})");
+        EXPECT_EQ(Prompt("01", amount[0]), EWindowResult::Ok);
+        const std::vector<Bytes> frames = Frames();
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(Code(frames[1]), 0x10);  // after the reset
+        EXPECT_EQ(Data(frames[1]).substr(0, 12), std::string("01") + amount[1]);
         m_reader.HangUp();
     }
 }
